PinyinInitials should leave every character that is not Chinese as it is, but a blank in the name usually comes out twice. The initials of "a b" are "a  b" today, with two blanks between the letters. A contract whose name contains a blank therefore gets initials that do not match what a user types to find it.

Each blank of the name should appear exactly once in the initials, wherever it stands. The initials of names without a blank must stay the same, and so must the full pinyin text that GbkToPinyin gives, including its separating blanks.

PinyinInitials does not look at the GBK text itself. It calls GbkToPinyin into a local string and then scans that string, keeping the character at position 0 and every character whose predecessor is a blank. GbkToPinyin writes a blank after each unit and removes one blank at the end. The scan therefore treats a blank as proof that a unit has just ended.

That proof fails as soon as the name contains a blank of its own. An ASCII byte stands for itself, so a blank in the name is written as a blank and is then followed by the separator blank. In the pinyin text the two look the same. The scan keeps the blank from the name, because the previous unit's separator precedes it, and then also keeps the separator that follows, because the blank from the name precedes that one.

Take "a b". GbkToPinyin produces "a", its separator, the blank from the name, that blank's separator, "b" and a final separator, which is removed. The result is "a   b" with three blanks. The scan keeps position 0, skips the blank at position 1 because "a" precedes it, and keeps positions 2, 3 and 4. The initials are "a  b", so one blank has become two. A leading blank doubles as well: " a" gives two blanks and then "a". A single trailing blank comes out right only because its separator is the one that GbkToPinyin removes.

I could patch the scan so that it recognises a pair of blanks, but that means recovering boundaries from a format that does not mark them clearly. It would also tie the scan to the removal of the last blank. The unit boundaries are known exactly at one point, namely where the loop over the bytes decides what a unit is. I want PinyinInitials to take its letters there, before any separator exists.

Copying the loop into PinyinInitials would achieve that, but the classification of bytes is too delicate to keep twice. It covers the signed code arithmetic, the 0xFF case, the lone lead byte and the "zuo" fallback. So I move the loop into a function template in the anonymous namespace, ForEachUnit, which passes the text of each unit to a callable. GbkToPinyin appends the unit and a blank, while PinyinInitials appends only the unit's first character. A template accepts the two lambdas directly and needs nothing in the header.

The units are passed as std::string_view. A syllable from the map and the literal "zuo" convert to it implicitly, and a byte that stands for itself is a one-byte substring of the input, so no unit needs a string of its own. The literal loses its trailing blank, because the separator is now the business of GbkToPinyin alone. The project already needs C++17 for the inline constexpr variable in its table header, so the only new requirement is the string_view include.

For "a b" the walk now passes "a", " " and "b". PinyinInitials takes the first character of each and gives "a b". GbkToPinyin still appends a blank after each of the three units and removes the last one, so it still gives "a   b" with three blanks. That is what its contract says: a blank after each unit. Names without a blank are unaffected, since in them every blank in the pinyin text was a separator and the old scan picked exactly the first character of each unit. 黄金延期 still gives "hjyq", and "Au(T+D)" still comes back unchanged.

One property of PinyinInitials is easy to lose here. Today it finishes reading gbk before it clears out, so a caller may pass the same string for both. If the lambda wrote straight into out, a clear at the start would destroy the input in that case. I therefore collect the letters in a local string and swap it into out after the walk. GbkToPinyin clears out before reading, as it does now, so its behaviour in that respect does not change either.

The remaining details of the walk stay where they are. The text still ends at the first zero byte; that calculation becomes a small helper because GbkToPinyin also needs the length for its reserve call. A lead byte with nothing after it is still handed on and ends the text, and 0xFF before an ASCII byte is still a unit of its own. A symbol below kFirstCode still yields no unit and prints its line once per conversion, since PinyinInitials makes one walk just as it made one call before. The comment at the top of the file says that PinyinInitials relies on the blanks, so it has to change too.

A test should pin "a b" to "a b", and also cover a leading blank, two blanks in a row and a blank next to a Chinese character. It should check GbkToPinyin on "a b" as well, so that the three blanks there are clearly intended. The existing initials cases in PinyinTest.cpp should hold as long as none of them expects a doubled blank, which still has to be checked. WizardData.cpp passes the converted contract name and only receives better initials for names with blanks.

@@ -1,12 +1,14 @@
 /*
  * Turns GBK text into pinyin by looking up each two-byte code in a flat map that CodeMap expands
- * from the sorted syllable table. GbkToPinyin walks the bytes and puts a blank after each unit,
- * and PinyinInitials relies on those blanks to find where a syllable starts.
+ * from the sorted syllable table. ForEachUnit walks the bytes and hands on each syllable or single
+ * byte; GbkToPinyin puts a blank after each of these units, and PinyinInitials keeps only the first
+ * character of each, so a blank of the text itself is never mistaken for a separator.
  */
 #include "ztwnd/quote/Pinyin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ztwnd/quote/PinyinTable.h"
@@ -35,25 +37,29 @@
   return map;
 }
 
-}  // namespace
+// The number of bytes to convert: those before the first zero byte.
+size_t TextEnd(const std::string& gbk) {
+  // Without a zero byte find gives npos, and the minimum is then the full size.
+  return std::min(gbk.find('\0'), gbk.size());
+}
 
-void GbkToPinyin(const std::string& gbk, std::string& out) {
+// Calls sink(std::string_view) with each unit of the text in order: the syllable of a character, or
+// a byte that stands for itself. A unit is never empty. A symbol before the level-1 characters gives
+// no unit, only a line on the standard output. The text must not change during the walk.
+template <typename Sink>
+void ForEachUnit(const std::string& gbk, Sink sink) {
   const std::vector<const char*>& map = CodeMap();
-  out.clear();
-  // Without a zero byte find gives npos, and the minimum is then the full size.
-  const size_t end = std::min(gbk.find('\0'), gbk.size());
-  out.reserve(end * 6 + 1);
+  const std::string_view text(gbk);
+  const size_t end = TextEnd(gbk);
   for (size_t i = 0; i < end; ++i) {
     const auto first = static_cast<unsigned char>(gbk[i]);
     if (first < 0x80) {
-      out += static_cast<char>(first);
-      out += ' ';
+      sink(text.substr(i, 1));
       continue;
     }
     if (i + 1 >= end) {
       // A lead byte without its second byte: nothing to pair it with.
-      out += static_cast<char>(first);
-      out += ' ';
+      sink(text.substr(i, 1));
       break;
     }
     // Reading the bytes as signed gives the table's negative codes: 0xB0 0xA1 is (-80 + 1) * 256 -
@@ -61,15 +67,13 @@
     const int code = (static_cast<signed char>(first) + 1) * 256 + static_cast<signed char>(gbk[i + 1]);
     if (code >= 1 && code <= 159) {
       // 0xFF and an ASCII byte: not a character; the next byte stands alone.
-      out += static_cast<char>(first);
-      out += ' ';
+      sink(text.substr(i, 1));
       continue;
     }
     if (code >= kFirstCode && code <= kLastCode) {
-      out += map[static_cast<size_t>(code - kFirstCode)];
-      out += ' ';
+      sink(map[static_cast<size_t>(code - kFirstCode)]);
     } else if (code > kLastCode) {
-      out += "zuo ";
+      sink("zuo");
     } else {
       std::printf(
           "The ascii string at(%d) is valid data(may be not a Chinese...), convert function will break the two "
@@ -79,16 +83,25 @@
     // Steps over the second byte of a pair, even one that gave no text.
     ++i;
   }
+}
+
+}  // namespace
+
+void GbkToPinyin(const std::string& gbk, std::string& out) {
+  out.clear();
+  out.reserve(TextEnd(gbk) * 6 + 1);
+  ForEachUnit(gbk, [&out](std::string_view unit) {
+    out += unit;
+    out += ' ';
+  });
   if (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 void PinyinInitials(const std::string& gbk, std::string& out) {
-  std::string pinyin;
-  GbkToPinyin(gbk, pinyin);
-  out.clear();
-  for (size_t i = 0; i < pinyin.size(); ++i) {
-    if (i == 0 || pinyin[i - 1] == ' ') out += pinyin[i];
-  }
+  // Collected apart from out, which may be the same string as gbk.
+  std::string initials;
+  ForEachUnit(gbk, [&initials](std::string_view unit) { initials += unit.front(); });
+  out.swap(initials);
 }
 
 std::size_t PinyinCodeCount() { return CodeMap().size(); }
